The tests for the path operations that work on the text alone give every call far more room than its result needs. The interface promises more than they check: a result that does not fit is never truncated but gives 0 and the empty text, and the destination may also be an input. For file name, stem, extension, changed extension, directory name, combining, adding a backslash and quoting spaces, the tests should pin down the smallest capacity that suffices, the refusal of a non-empty result one character below it, and calls whose destination holds an input. Callers who size buffers tightly depend on this.

The tests for splitting, changing the extension, taking the directory name, combining, adding a backslash and quoting spaces all have the same shape. Each one passes `kCap`, which is 512, to the operation through `Capture` and compares the answer and the text with a table row. The expected texts in these tables are short, so the capacity has no influence on any of these results.

The interface makes two promises that this shape cannot check. A capacity counts characters with the terminator included, and a result that does not fit is never truncated: the buffer holds the empty text and the answer is 0. The whole result is also built before anything is written, so the buffer may be one of the inputs. An operation could break either promise and these tests would still pass.

Combining `C:\docs` with `report.pdf` shows the first gap. The result `C:\docs\report.pdf` has 18 characters, so it needs a capacity of 19. The present line passes 512 and sees the answer 1 and the full text. If the operation were given 18 and wrote `C:\docs\report.pd` with the answer 1, nothing here would notice. An operation that wrongly demanded 20 would also go unnoticed.

With the new helper the same row makes three calls. At 512 it gives 1 and `C:\docs\report.pdf`, as today. At 19 it must give the same answer and the same text. At 18 it must give 0 and the empty text. The last two calls sit on either side of the limit, so an off-by-one error in either direction shows up.

I want this boundary checked for every row and not in a separate table of capacities. The existing rows already contain the interesting results: a lone dot as an extension, a path completed by a backslash, a text that gains two quotes. A second table would repeat these texts and add hand-counted lengths, which are easy to get wrong. The helper `CaptureFitted` therefore takes the length from the roomy result and derives both capacities from it.

This requires the capacity to be a parameter of the lambda, because today each lambda has `kCap` written into its call. `CaptureFitted` accepts a callable that takes the capacity and the destination, and it returns the outcome at `kCap`. The comparisons after each call stay as they are and still decide whether the text is correct. The helper only decides whether the smaller capacities agree with that outcome. I leave `Capture` itself alone, since the helper builds on it and other calls may rely on its present signature.

The exact capacity must repeat the roomy answer and not simply give 1, because `opal_PathQuoteSpaces` answers 0 when the text needs no quotes and still writes a copy. For `C:\docs\a.pdf`, which has 13 characters, the answer is 0 at 512 and must be 0 at 14 as well, with the full text both times. At 13 the answer is also 0, so there only the text separates a refusal from an ordinary result. That is why the helper compares the text as well as the answer.

An empty result needs care. `C:/docs/` has an empty file name, stem and extension, and these need a capacity of 1 for the terminator. One less is 0, and a buffer of that capacity cannot hold even the empty text, so the promise about the empty text has no meaning there. The helper skips the smaller call in that case and still checks the capacity of 1.

The fill character of `Capture` allows one more check at no extra cost. A call with a limited capacity must leave everything behind that capacity as `#`. An operation that returned the right text but wrote beyond its limit would otherwise pass, because the real buffer is larger than the capacity it was told. I test the range from the capacity up to the terminator that `Capture` places in the last position.

That range must not be reversed. If an operation wrote nothing at all, the roomy text would be the untouched run of 511 characters, and the derived capacity would be 512, which lies behind the end of the range. The helper returns early in that situation, and the caller's own comparison of the text reports the fault. No expected text in these tables comes near that length, so the early return hides nothing.

The second promise needs its own test, since the tables always keep the inputs separate from the destination. Quoting `C:\my docs` shows why it matters. The result is the same ten characters between two quotes, so an operation that wrote its opening quote straight into the shared buffer would destroy the `C` before copying it. Combining with the second path in the destination is similar: writing `C:\docs` first would overwrite the first seven characters of `report.pdf`. With separate buffers both mistakes stay hidden, while the new test expects `"C:\my docs"` with its quotes and `C:\docs\report.pdf`.

I give that test a small table with an operation name, an input, an expected text and a captureless lambda that receives the one shared buffer. Combining appears twice, once for each argument that can be the destination. For `opal_Path_ChangeExtension` only the path shares the buffer, because the interface states that the new extension must not share memory with the destination. A row that broke this rule would test something that callers are not allowed to do.

The scope is the set of operations that compute their result from the text alone and take a capacity. Those under the heading for paths that depend on the current directory are a separate matter, and at least `opal_Path_RelativeTo` also takes its destination before its capacity. The compacting operation probably depends on fonts as well, so its text is a poor basis for an exact length. The helper's comment says that it suits calls that write a text whatever they answer, so nobody applies it to a call that leaves the buffer alone on failure.

Two smaller things follow. The comment on `kCap` says that it is the capacity the tests pass, which is no longer the full truth once smaller ones are in use, so it has to mention them. The loops for adding a backslash and quoting spaces name their row only in the message of each comparison, and a failure inside the helper would not show which input caused it. They get a `SCOPED_TRACE` with the input, as the loop for the directory name already has.

@@ -13,7 +13,7 @@
 namespace {
 
 // The size of Capture's buffer and also the capacity the tests pass to the operations, so the two
-// must stay equal.
+// must stay equal. CaptureFitted passes smaller ones besides.
 constexpr unsigned kCap = 512;
 
 // The answer and the text are kept together, since an operation can answer 0 and still write a
@@ -32,6 +32,38 @@
     out[kCap - 1] = L'\0';
     int answer = f(out);
     return {answer, out};
+}
+
+// Runs one call as Capture does, then twice more with less room. The least capacity that holds the
+// text and its terminator must give the same answer and text; one character less must give 0 and
+// the empty text, never a part of the result. Returns the outcome at kCap for the caller to check.
+// Only for calls that write a text whatever they answer.
+template <typename F>
+Result CaptureFitted(F&& f) {
+    Result roomy = Capture([&](wchar_t* out) { return f(kCap, out); });
+    const unsigned exact = static_cast<unsigned>(roomy.text.size()) + 1;
+    // The buffer is still full of '#', so the call wrote nothing. The caller's check reports that.
+    if (exact >= kCap)
+        return roomy;
+
+    auto limited = [&](unsigned capacity) {
+        return Capture([&](wchar_t* out) {
+            int answer = f(capacity, out);
+            EXPECT_TRUE(std::all_of(out + capacity, out + kCap - 1, [](wchar_t ch) { return ch == L'#'; }))
+                << "written past the capacity " << capacity;
+            return answer;
+        });
+    };
+    Result fits = limited(exact);
+    EXPECT_EQ(roomy.answer, fits.answer) << "capacity " << exact;
+    EXPECT_EQ(roomy.text, fits.text) << "capacity " << exact;
+    // For an empty text one less is 0, where not even the terminator has room.
+    if (exact > 1) {
+        Result tooSmall = limited(exact - 1);
+        EXPECT_EQ(0, tooSmall.answer) << "capacity " << exact - 1;
+        EXPECT_EQ(std::wstring(), tooSmall.text) << "capacity " << exact - 1;
+    }
+    return roomy;
 }
 
 // ---- name and extension ----------------------------------------------------
@@ -63,9 +95,15 @@
 TEST(PathSplit, NameStemAndExtension) {
     for (const auto& c : kSplitCases) {
         SCOPED_TRACE(c.path);
-        Result name = Capture([&](wchar_t* out) { return opal_Path_GetFileName(c.path, kCap, out); });
-        Result stem = Capture([&](wchar_t* out) { return opal_Path_GetFileNameWithoutExtension(c.path, kCap, out); });
-        Result ext = Capture([&](wchar_t* out) { return opal_Path_GetExtension(c.path, kCap, out); });
+        Result name = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_Path_GetFileName(c.path, capacity, out);
+        });
+        Result stem = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_Path_GetFileNameWithoutExtension(c.path, capacity, out);
+        });
+        Result ext = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_Path_GetExtension(c.path, capacity, out);
+        });
         // A part that is empty still counts as success: "C:/docs/" gives three empty texts and
         // three answers of 1.
         EXPECT_EQ(1, name.answer);
@@ -107,7 +145,9 @@
         // A std::wstring can't be made from a null pointer, so null inputs get a readable
         // substitute.
         SCOPED_TRACE(std::wstring(c.path ? c.path : L"(null)") + L" + " + (c.extension ? c.extension : L"(null)"));
-        Result r = Capture([&](wchar_t* out) { return opal_Path_ChangeExtension(c.path, c.extension, kCap, out); });
+        Result r = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_Path_ChangeExtension(c.path, c.extension, capacity, out);
+        });
         EXPECT_EQ(1, r.answer);
         EXPECT_EQ(c.expected, r.text);
     }
@@ -139,7 +179,9 @@
 TEST(PathDirectoryName, IsThePartBeforeTheLastSeparator) {
     for (const auto& c : kDirectoryCases) {
         SCOPED_TRACE(c.input);
-        Result r = Capture([&](wchar_t* out) { return opal_Path_GetDirectoryName(c.input, kCap, out); });
+        Result r = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_Path_GetDirectoryName(c.input, capacity, out);
+        });
         // A path without a directory part, such as "report.pdf", is no failure: the answer is 1
         // and the text is empty.
         EXPECT_EQ(1, r.answer);
@@ -177,7 +219,9 @@
 TEST(PathCombine, JoinsWithOneBackslashAndNormalisesNothing) {
     for (const auto& c : kCombineCases) {
         SCOPED_TRACE(std::wstring(c.first ? c.first : L"(null)") + L" + " + (c.second ? c.second : L"(null)"));
-        Result r = Capture([&](wchar_t* out) { return opal_Path_Combine(c.first, c.second, kCap, out); });
+        Result r = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_Path_Combine(c.first, c.second, capacity, out);
+        });
         EXPECT_EQ(1, r.answer);
         EXPECT_EQ(c.expected, r.text);
     }
@@ -222,7 +266,10 @@
         {L"C:", L"C:\\"},
     };
     for (const auto& c : cases) {
-        Result r = Capture([&](wchar_t* out) { return opal_PathAddBackslash(c.input, kCap, out); });
+        SCOPED_TRACE(c.input);
+        Result r = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_PathAddBackslash(c.input, capacity, out);
+        });
         EXPECT_EQ(1, r.answer) << c.input;
         EXPECT_EQ(c.expected, r.text) << c.input;
     }
@@ -276,11 +323,55 @@
         {L" ", 1, L"\" \""},
     };
     for (const auto& c : cases) {
-        Result r = Capture([&](wchar_t* out) { return opal_PathQuoteSpaces(c.input, kCap, out); });
+        SCOPED_TRACE(c.input);
+        Result r = CaptureFitted([&](unsigned capacity, wchar_t* out) {
+            return opal_PathQuoteSpaces(c.input, capacity, out);
+        });
         EXPECT_EQ(c.answer, r.answer) << c.input;
         // Checked for the answer 0 too, where the destination must hold an unchanged copy of the
         // input.
         EXPECT_EQ(c.expected, r.text) << c.input;
+    }
+}
+
+// ---- the destination as an input -------------------------------------------
+
+TEST(PathInPlace, TheDestinationMayHoldAnInput) {
+    struct Case {
+        const char* operation;
+        const wchar_t* input;
+        const wchar_t* expected;
+        // Gets the one buffer that holds the input and receives the result.
+        int (*run)(wchar_t* both);
+    };
+    // Combine can have either of its inputs there. ChangeExtension can have only the path: the new
+    // extension must not share memory with the destination.
+    const Case cases[] = {
+        {"GetFileName", L"C:\\docs\\report.txt", L"report.txt",
+         [](wchar_t* both) { return opal_Path_GetFileName(both, kCap, both); }},
+        {"GetFileNameWithoutExtension", L"C:\\docs\\report.txt", L"report",
+         [](wchar_t* both) { return opal_Path_GetFileNameWithoutExtension(both, kCap, both); }},
+        {"GetExtension", L"C:\\docs\\report.txt", L".txt",
+         [](wchar_t* both) { return opal_Path_GetExtension(both, kCap, both); }},
+        {"ChangeExtension", L"C:\\docs\\report.txt", L"C:\\docs\\report.pdf",
+         [](wchar_t* both) { return opal_Path_ChangeExtension(both, L"pdf", kCap, both); }},
+        {"GetDirectoryName", L"C:\\docs\\report.txt", L"C:\\docs",
+         [](wchar_t* both) { return opal_Path_GetDirectoryName(both, kCap, both); }},
+        {"Combine, first", L"C:\\docs", L"C:\\docs\\report.pdf",
+         [](wchar_t* both) { return opal_Path_Combine(both, L"report.pdf", kCap, both); }},
+        {"Combine, second", L"report.pdf", L"C:\\docs\\report.pdf",
+         [](wchar_t* both) { return opal_Path_Combine(L"C:\\docs", both, kCap, both); }},
+        {"AddBackslash", L"C:\\docs", L"C:\\docs\\",
+         [](wchar_t* both) { return opal_PathAddBackslash(both, kCap, both); }},
+        {"QuoteSpaces", L"C:\\my docs", L"\"C:\\my docs\"",
+         [](wchar_t* both) { return opal_PathQuoteSpaces(both, kCap, both); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        wchar_t both[kCap];
+        wcscpy(both, c.input);
+        EXPECT_EQ(1, c.run(both));
+        EXPECT_STREQ(c.expected, both);
     }
 }
 
